MovieControlBackgroundIO accepts a request to suspend background reading, but MovieGetRealtime ignores it. However long reading stays suspended, the reported read buffer keeps filling as if nothing had happened, so a program that holds reading back to free the drive cannot tell when the movie is running short. While reading is suspended, ReadBufferUsed should fall as playback moves on and be 0 at any position that was not read ahead when the suspension began. Resuming should bring back today's figures. Movies that are never suspended, and read buffer values injected by tests, must report exactly what they do now.

MovieControlBackgroundIO stores its result in m_bBackgroundReading, and MovieGetRealtime never looks at that member. It subtracts the current record's offset from m_nDataSize, limits the result to m_nIOSize and reports that as ReadBufferUsed. Suspending therefore has no effect on the figure a program would use to decide when to resume. I know that the program reads MovieGetRealtime and passes 2 to MovieControlBackgroundIO, so both ends of this exchange are in use.

Suspended reading has a simple meaning for a buffer: what is already in it stays, and nothing new arrives. At the moment of suspension the buffer holds the bytes from the current record up to the point the present formula gives. I need to remember that range and, while suspended, report the distance from the current record to the range's end. The range starts at m_nReadFrom and stops just before m_nReadEnd.

Take a stereo movie of 10 frames with 800 samples per channel in each. If a record is an 8-byte header plus 3200 bytes of samples, and the file header is 40 bytes, the records start at 40, 3248, 6456 and so on, and the file is 32120 bytes long. With a read buffer of 4096 bytes, frame 1 has 32080 bytes from its record to the end of the file, so 4096 is reported. If the program suspends there, the present lines still report 4096 at frames 2 and 3.

With the new lines, suspending at frame 1 fixes the range at 40 to 4136. Frame 2 then reports 4136 - 3248 = 888, and frame 3, at 6456, is past the end and reports 0. Passing 2 at frame 3 switches back to the ordinary formula, which gives 4096 again. The refill is immediate, which suits a report that has no model of drive speed.

Another way would be to keep a running count of buffered bytes and reduce it in MovieNextFrame. I prefer the fixed range because the program may write FrameNum to seek, and a count adjusted only on stepping would go wrong after such a write. Deriving the figure from the current position on every call handles stepping and seeking alike. It also leaves the timing and playing calls alone.

Going backwards needs its own answer. If the movie wraps to frame 1 after being suspended at frame 5, the position lies before m_nReadFrom. Those bytes were not part of the read-ahead, so the report is 0. A plain m_nReadEnd - at would give a figure larger than what was buffered, and possibly larger than the buffer itself, so the lower bound is needed as well as the upper one. If playback later re-enters the range, its bytes count again. That is consistent, because the range never exceeds m_nIOSize and nothing overwrites it while reading is suspended.

The starting value of the flag matters now. MovieOpen does not set m_bBackgroundReading in the lines that fill in the state, so it is probably false from clearing the memory, which did no harm while the report ignored it. Once MovieGetRealtime depends on it, a freshly opened movie would count as suspended with an empty range and report 0. MovieOpen has to set the flag to true, and that keeps movies that are never suspended on their present figures.

A repeated suspension must not move the range. If a second call with 1 recomputed it from the new position, it could either refill the buffer or lose what the first call recorded, depending on the order of the assignments. So the range is taken only when reading is on, and before the flag is cleared, because the helper that computes the read-ahead depends on that flag. Resuming twice needs no guard, and values other than 1 and 2 still leave the setting as it was.

The position and read-ahead calculations are now needed in two functions, so I put them in small helpers beside movieFrameRecord, which already keeps the frame number inside 1 to Frames. The end of the range cannot overflow 32 bits, because the read-ahead never exceeds m_nDataSize - at. The injected buffer values are returned before any of this runs, so they still take precedence during a suspension. ReadBufferSize keeps reporting m_nIOSize in both states.

A test should open a movie longer than its read buffer, suspend at frame 1, step forward and check the falling figures down to 0, then resume and check for a full buffer. It should also suspend a second time halfway through the drain and see no change, and wrap or seek to before the range and see 0. One more check should cover a movie whose remaining bytes all fit in the buffer: moving forward, it reports the same figures suspended or not, since both formulas then end at m_nDataSize.

@@ -50,7 +50,13 @@
   int32_t m_nVolume;
   // Copied at opening, which is why MovieSetIOSize does not touch movies already open.
   uint32_t m_nIOSize;
+  // Set from opening on; MovieControlBackgroundIO clears it and sets it again.
   bool m_bBackgroundReading;
+  // The part of the file that counts as read ahead while background reading is suspended: from
+  // m_nReadFrom up to, but not including, m_nReadEnd. Both hold useful values only while
+  // m_bBackgroundReading is not set.
+  uint32_t m_nReadFrom;
+  uint32_t m_nReadEnd;
   SMovieFrameBuffers* m_poBuffers;
   bool m_bClockStarted;
   OSTime m_nStartTicks;   // when frame m_nAdvanced = 0 was due
@@ -326,6 +332,27 @@
   return state->m_pData + state->m_anFrameOffsets[number - 1];
 }
 
+// Where the current frame's record starts, in bytes from the start of the file.
+uint32_t movieReadPosition(const SMovie* movie, const SMovieKitState* state) {
+  return static_cast<uint32_t>(movieFrameRecord(movie, state) - state->m_pData);
+}
+
+// The bytes that count as read ahead, from the start of the current record, so that frame's own
+// bytes are included.
+uint32_t movieReadAhead(const SMovie* movie, const SMovieKitState* state) {
+  const uint32_t at = movieReadPosition(movie, state);
+  if (!state->m_bBackgroundReading) {
+    // Nothing is added while reading is suspended, so only what was read ahead at that moment
+    // counts. A seek or the wrap to frame 1 can leave that part on either side.
+    const bool bInside = at >= state->m_nReadFrom && at < state->m_nReadEnd;
+    return bInside ? state->m_nReadEnd - at : 0;
+  }
+  // Everything up to the end of the file counts, limited to the buffer's size. The record lies
+  // inside the data, so the subtraction cannot go below zero.
+  const uint32_t ahead = state->m_nDataSize - at;
+  return ahead < state->m_nIOSize ? ahead : state->m_nIOSize;
+}
+
 uint32_t movieRoundUp4(uint32_t value) { return (value + 3u) & ~3u; }
 
 // Byte position of a pixel's alpha-red pair in a tiled RGBA8 picture; its green-blue pair
@@ -438,6 +465,8 @@
   movie->FrameNum = 1;
   state->m_nVolume = 32768;
   state->m_nIOSize = kit.m_nIOSize;
+  // A movie reads ahead until the program suspends it.
+  state->m_bBackgroundReading = true;
   state->m_poOutput = kit.m_poOutput;
   // Comes after all checks, so the output is never opened for a movie that then fails. If the
   // output refuses, m_bSound stays false and the movie plays silent.
@@ -536,13 +565,8 @@
     realtime->ReadBufferUsed = kit.m_nReadBufferUsed;
     return;
   }
-  // Everything after the current frame counts as read ahead, up to the buffer's size.
-  const uint32_t at = static_cast<uint32_t>(movieFrameRecord(movie, state) - state->m_pData);
-  // Counted from the start of the current record, so that frame's own bytes are included. The
-  // record lies inside the data, so the subtraction cannot go below zero.
-  const uint32_t ahead = state->m_nDataSize - at;
   realtime->ReadBufferSize = state->m_nIOSize;
-  realtime->ReadBufferUsed = ahead < state->m_nIOSize ? ahead : state->m_nIOSize;
+  realtime->ReadBufferUsed = movieReadAhead(movie, state);
 }
 
 void MovieControlBackgroundIO(HMOVIE movie, uint32_t control) {
@@ -550,7 +574,13 @@
   if (!state) return;
   movieRecord("MovieControlBackgroundIO %u", control);
   // Values other than 1 and 2 leave the setting as it was.
-  if (control == 1) state->m_bBackgroundReading = false;
+  // Suspending twice must keep the first range, or the buffer would seem to fill again. The range
+  // is taken before the flag is cleared, because movieReadAhead depends on the flag.
+  if (control == 1 && state->m_bBackgroundReading) {
+    state->m_nReadFrom = movieReadPosition(movie, state);
+    state->m_nReadEnd = state->m_nReadFrom + movieReadAhead(movie, state);
+    state->m_bBackgroundReading = false;
+  }
   if (control == 2) state->m_bBackgroundReading = true;
 }
 
